The two captions on the options screen, EFFECTS VOLUME and MUSIC VOLUME, look alike: the same chrome letters, the same second word and the same rule beneath. A player has to read the first word to know which bar is which. Put a small picture in front of the words on both captions, a blast for effects and a musical note for music, in the same finish as the lettering. Sign and words should sit centred together. The lettering may become slightly smaller to make room, but the size and file name of both pictures must stay the same.

Today label takes a width and a text, makes a black canvas 40 pixels high, and draws the words centred at width / 2.0 in glowing chrome with caps 20 pixels high. The rule then goes under them at y 35, reaching 140 pixels to each side of the centre. Nothing in the function depends on what the caption is about, so fx_volume and music_volume differ only in canvas width and in the words themselves.

That sameness is the need here. Both captions end in VOLUME and share lettering, colour and rule, so the first word is the only cue to which bar a player is about to change. A pictogram is recognised faster than a word in stylised capitals. A blast and a note are the obvious subjects, one for a game's effects and one for its music.

The constraint is the picture size. The comment at the top of the file explains that the labels stand at fixed positions and that their widths, 282 and 360, centre both on x 306. The code that places them is elsewhere, and probably relies on those numbers. I therefore keep both widths, the height of 40 and the resource names, and find the room inside the pictures.

The effects caption is the tight one. EFFECTS VOLUME has 14 characters, and a letter cell is 4 by 6 grid units, so if every character takes a full cell the text spans 56 units plus 13 gaps of 1.3, or 72.9 units. At a cap height of 20 that is about 243 pixels before the strokes are counted. A sign as tall as the caps plus an 8 pixel gap adds 28, which leaves too little of the 282 pixels for strokes, outline and glow.

Closer letters alone would be one way out, but the tracking of 1.3 is already below the kit's default of 1.6, and chrome letters with an outline need air between them. Lowering the caps from 20 to 18 is gentler. The same estimate then gives about 219 pixels plus strokes, and the sign with its gap takes 26. I use 18 for both captions, since two lettering sizes on one screen would look like a mistake.

I cannot settle the exact stroke width from an estimate, so I also want a limit. The tagline in question already has one: it lowers its tracking in steps of 0.2 while the text is wider than 270 and the tracking is above 1.2. I move that loop into a helper, fit_tracking, and use it in both places. The tagline passes the same 270 and 1.2, so it goes through the same steps and comes out as it does now.

For the captions, sign, gap and words together may take 272 pixels, which leaves 246 for the words. On the narrower canvas that keeps at least 5 pixels on each side, enough for the 4 pixel glow that glowing_chrome gives at this size. The group also stays inside the 280 pixel rule. The lower bound is 0.8: starting from 1.3, the loop can stop at 1.1, 0.9 or 0.7, so it ends even for a text that cannot fit.

Centring has to apply to the group. If the words stayed centred and the sign were hung in front, the caption would lean left against its rule and against x 306. The left edge therefore becomes half of what remains after the sign, the gap and the measured text, and the words are drawn left-aligned from there. The measurement comes after the fitting, so it uses the tracking that is actually drawn.

As an example, suppose the music words measure 190 pixels at the new size. The group is 216 wide on a canvas of 360, so the sign starts at x 72, the words run from 98 to 288, and 72 pixels remain on the right. Under the present code, words of that width would run from 85 to 275 with nothing in front of them. If the effects words measure 226, the sign starts at x 15 and the words run from 41 to 267 on the 282 pixel canvas.

The signs should look made of the same material, so draw_sign takes the TextStyle and uses its fill, outline and glow. The gradient runs over the same 18 pixels as the caps, which puts the chrome horizon level with the one in the letters. The blast is an eight-pointed star with an amber core in the tagline's colours, because a plain metal star at this size could pass for an ornament. The note is an ellipse for the head and one polygon for stem and flag.

The note is made of two overlapping shapes, which matters for the outline. Calling fill_outlined, as the arrows do, would stroke after filling and leave a dark line where the stem enters the head. I stroke the outline first, keep the path, and fill over it, so only the outer half of the stroke remains. The polygon's points go clockwise, which should match the ellipse's direction, so the overlap fills solidly under cairo's default winding rule.

A test should pin down that fx_volume is still 282 by 40 and music_volume 360 by 40, and that the outermost columns of both pictures stay close to black, which shows that nothing is cut off. It is also worth comparing the continue picture before and after, since its tagline now goes through the shared helper and should be byte-identical. The look of the signs themselves is best judged on the preview sheet. As write_menus keeps its signature, the resource module that calls it needs no change.

@@ -12,6 +12,10 @@
 // They carry the title's finish: chrome lettering with its blue glow and
 // shadow, the bright rule that fades out at both ends under the title's
 // buttons, and its amber tagline.
+//
+// Each volume label opens with a sign of what its bar governs, a blast for the
+// effects and a note for the music, as tall as the caps. Sign and words are
+// centred together in the picture, so the pair stands on x 306 as well.
 #include "generator/art/prelude.h"
 #include "generator/resource/resource_art.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kArrow = 34;
+
+// The volume labels: cap height (also the side of the sign's square), the gap
+// between sign and words, and the most that sign, gap and words may take: the
+// narrower label is 282 wide, which leaves 5 pixels a side for the glow.
+constexpr int kCaps = 18;
+constexpr int kSignGap = 8;
+constexpr int kLabelRoom = 272;
+
+// What a volume label is about.
+enum class Sign { Blast, Note };
 
 Canvas arrow(bool right, bool pressed) {
     Canvas c = black(kArrow, kArrow);
@@ -50,6 +64,26 @@
     return c;
 }
 
+// A label's sign in the finish of its letters `s`, in the square of side kCaps
+// whose top-left corner is (x, y).
+void draw_sign(Canvas& c, Sign sign, double x, double y, const art::TextStyle& s) {
+    const double cx = x + kCaps / 2.0, cy = y + kCaps / 2.0;
+    c.glow(cx, cy, 13, s.glow, 0.6);
+    if (sign == Sign::Blast) {
+        c.star(cx, cy, 8, 9, 4.5);
+    } else {
+        // The head, then stem and flag in one piece.
+        c.ellipse(x + 5.5, y + 14.8, 4.5, 3.2);
+        c.polygon({{x + 7.6, y}, {x + 10, y}, {x + 16.8, y + 5.5}, {x + 15.8, y + 11},
+                   {x + 14, y + 7.8}, {x + 10, y + 5.5}, {x + 10, y + 14.8}, {x + 7.6, y + 14.8}});
+    }
+    // Outline first: the fill then hides it where head and stem overlap.
+    c.stroke_keep(Paint::solid(s.outline), 2.4);
+    c.fill(Paint::vertical(y, y + kCaps, s.fill));
+    // The tagline's amber at the heart, so the star reads as a blast.
+    if (sign == Sign::Blast) c.orb(cx, cy, 3, Color::hex(0xfff0c8), Color::hex(0xffa040));
+}
+
 // The rule under the title's button strip: bright in the middle, fading out.
 void rule(Canvas& c, double y, double from, double to) {
     c.rect(from, y, to - from, 1);
@@ -67,12 +101,23 @@
     return s;
 }
 
-Canvas label(int width, const std::string& text) {
+// Moves the letters of `text` closer together until it is at most `width`
+// wide, or until the tracking is no longer above `least`.
+void fit_tracking(art::TextStyle& s, const std::string& text, double width, double least) {
+    while (art::text_width(text, s) > width && s.tracking > least) s.tracking -= 0.2;
+}
+
+// A volume bar's caption: its sign, then the words, centred as one group.
+Canvas label(int width, const std::string& text, Sign sign) {
     Canvas c = black(width, 40);
-    art::TextStyle s = glowing_chrome(20);
+    art::TextStyle s = glowing_chrome(kCaps);
     s.slant = 0.1;
     s.tracking = 1.3;
-    art::draw_text(c, width / 2.0, 6, text, s, art::Align::Centre);
+    const double lead = kCaps + kSignGap;  // from the sign's left edge to the words
+    fit_tracking(s, text, kLabelRoom - lead, 0.8);
+    const double left = (width - lead - art::text_width(text, s)) / 2;
+    draw_sign(c, sign, left, 7, s);
+    art::draw_text(c, left + lead, 7, text, s);
     rule(c, 35, width / 2.0 - 140, width / 2.0 + 140);  // one length under both labels
     return c;
 }
@@ -90,7 +135,7 @@
     tag.outline = Color::hex(0x02040c);
     tag.fill = {{0, Color::hex(0xfff0c8)}, {1, Color::hex(0xffa040)}};
     const std::string line = "ANOTHER SHIP IS READY";
-    while (art::text_width(line, tag) > 270 && tag.tracking > 1.2) tag.tracking -= 0.2;
+    fit_tracking(tag, line, 270, 1.2);
     art::draw_text(c, 150, 59, line, tag, art::Align::Centre);
     return c;
 }
@@ -108,8 +153,10 @@
                     art::Depth::Indexed8);
     }
     out.picture(resource_path("red_bar"), art::flat_image(red_bar()), art::Depth::Indexed8);
-    out.picture(resource_path("fx_volume"), art::flat_image(label(282, "EFFECTS VOLUME")), art::Depth::Indexed8);
-    out.picture(resource_path("music_volume"), art::flat_image(label(360, "MUSIC VOLUME")), art::Depth::Indexed8);
+    out.picture(resource_path("fx_volume"), art::flat_image(label(282, "EFFECTS VOLUME", Sign::Blast)),
+                art::Depth::Indexed8);
+    out.picture(resource_path("music_volume"), art::flat_image(label(360, "MUSIC VOLUME", Sign::Note)),
+                art::Depth::Indexed8);
 
     out.picture(resource_path("continue"), art::flat_image(question()), art::Depth::Indexed8);
 }
